The hand list reads newest first and offers no other order. Someone who wants the oldest hands, the biggest wins or losses, or the longest hands has to fetch every page and sort them outside.

Let a list request name its order as `hand_order`: `newest` (still the default), `oldest`, `won`, `lost` or `longest` (most recorded events). The order must hold across pages, with or without a study situation. Hands without a result come last under `won` and `lost`. Those two need both a currency and a unit scale filter, and are refused otherwise, as is an unknown order.

Both ways of producing a page fix the order in their SQL text. `list_hands` chooses its ids with `ORDER BY julianday(h.timestamp) DESC, h.id DESC` and sorts the joined rows the same way. `situation_page` does the same over `list_moment` and `list_id`. No part of the request reaches those clauses, so a `hand_order` entry is ignored today. Since `limit` is clamped to `MAX_PAGE`, a client looking for its worst hand has to walk every page and sort the rows itself.

The order has to be applied where the ids are chosen. Sorting `result["hands"]` after the read would be far simpler, but it would only shuffle the newest hundred rows among themselves, and the largest loss on a later page would still be missing. The ordering therefore belongs inside the common table expression that carries `LIMIT ? OFFSET ?`. The outer statement needs it as well, because a join back to the wide rows does not promise to keep the inner order.

I split the five orders into two kinds. `newest` and `oldest` follow the hand's moment, while `won`, `lost` and `longest` rank hands by a value. A small `HandOrder` enum with a table of names covers this, and `requested_order` reads the entry. A blank or absent entry means `Newest`, so a request without the entry keeps its present order. Anything that is not one of the five names, including a number or a boolean, raises a `ValueError`, which is the error kind `selection` already uses for an unknown hand status.

Net amounts need some care. Each hand has its own `currency` and `unit_scale`, and a stored net is a bare number in those terms. Ranking 500 at one scale against 500 at another would give a list that looks right and is wrong. I could divide by the scale, but that still leaves different currencies side by side. So `won` and `lost` require both filters and are refused with a message that says so. `longest` counts events, which compare across all hands, and carries no such condition.

The rank must agree with the net the row displays. With a player, `row_sql` selects his `pf.net` through a correlated subquery, and without one it shows `s.hero_net`. I move the player's subquery into `player_net`, so the displayed column and the rank come from the same text. The hero's rank reads `hero_net` from `hand_summaries`, the table behind the displayed value. For `longest`, a missing summary ranks as 0, which matches the 0 that `row_view` puts in place of a null `event_count`.

Hands without a net result need a defined place. SQLite treats NULL as smaller than any number, so a plain ascending sort for `lost` would open the list with hands that have no result at all. `NULLS LAST` would solve it, but it needs a newer SQLite than I want to assume here, since `materialized_hint` exists precisely because the library may be older. Instead `rank_of` negates the net for `lost`, and every rank sorts descending. The negation of NULL is NULL, so those hands fall to the end in both directions.

Take three hands filtered to one currency and one unit scale, with rising timestamps: id 7 with net 500, id 8 with net -1200, and id 9 still pending with no net. Today a request with `hand_order` set to `lost` returns 9, 8, 7, because the entry has no effect. Under the new lines the ranks are -500, 1200 and NULL, so the page reads 8, 7, 9. With `won` the ranks are 500, -1200 and NULL, and the page reads 7, 8, 9.

Paging is only sound if no two hands tie. `order_terms` ends every order with the row id, and the ranked orders go through the newest-first terms before that. Two hands with equal net therefore always appear in the same sequence, and a hand cannot turn up on two pages or on none because of an undecided tie. `oldest` is the exact reverse of `newest`, including the row id. A hand whose timestamp gives no julian day comes last today, so it comes first under `oldest`.

The choice of read plan matters too. At present `list_hands` either walks `hands_julian_time` until the page is full or, when `few_enough_to_sort` says so, collects the matches and sorts them. Walking works equally well for `oldest`, since SQLite can scan an index in either direction and the cost estimate does not depend on which end the walk starts from. It cannot work for a rank, because the largest loss may be the last hand visited. `page_source` therefore lets only the time orders walk, and ranked orders always collect.

With numbers: if 1000 stored hands all match and the first 100 are wanted, 1000 * 6 is not below 1000, so `few_enough_to_sort` returns false and a time order walks the index, as it does now. A `won` request over the same hands reads all 1000 results and sorts them. That cost belongs to the question being asked, and a client pays it only when it asks for such an order. When the player is the only filter, `longest` starts from his roster rows rather than from all hands.

`situation_page` exists so that the situation scope runs once, and I keep it that way. The rank is computed in `list_page`, over the already selected ids, rather than in `list_selected`, which groups by `h.id`. The final SELECT has no access to the rank through `list_rows`, so it joins `list_page` once more by id and sorts on its columns. That is a left join, which keeps the single all-NULL row that carries the total for an empty page. The joined columns stay out of `list_rows.*`, so the returned rows gain no new field.

The placeholder order shifts in both statements. In the plain page the rank stands in the select list, ahead of the source condition, so its value is bound first. In the situation page it stands after the selection and before the limit. The player's name may now be bound twice, once for the rank and once for the net column. `rank_of` returns a `Selection`, so its text and its values travel together, and `bind_all` already returns the next free index.

The order, the bounds and the player now travel together as `HandPage`, filled by `requested_page`. It reads the limit and the offset first and the order afterwards, so a bad limit still fails with its own message. Other callers only gain the option: `statistic_reports.cpp` takes the `hands` member of the same result and keeps newest first unless its parameters name an order. Whether the request layer passes an unfamiliar entry through still has to be checked.

Tests should fix the three-hand example for `won` and `lost`, with and without a player, and repeat it with a study situation so that both statements are covered. Reading with a limit of 1 at offsets 0, 1 and 2 should give the same sequence as one full page, including a pair of equal nets. `oldest` should be the reverse of the default on both the walking and the collecting path. Finally, an unknown name, and `won` with either the currency or the unit scale missing, should raise `ValueError`, while a request without `hand_order` should return what it returns now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -54,6 +55,67 @@
 }
 
 bool needs_scope(const QueryFilters& filters) { return filters.min_hands > 0 || !filters.situation.is_null(); }
+
+// The order of a hand list. Newest and Oldest follow the hand's moment; the
+// others rank every match by one value of the hand.
+enum class HandOrder { Newest, Oldest, Won, Lost, Longest };
+
+struct HandOrderName {
+    std::string_view name;
+    HandOrder order;
+};
+
+constexpr HandOrderName HAND_ORDERS[] = {{"newest", HandOrder::Newest},
+                                         {"oldest", HandOrder::Oldest},
+                                         {"won", HandOrder::Won},
+                                         {"lost", HandOrder::Lost},
+                                         {"longest", HandOrder::Longest}};
+
+bool by_time(HandOrder order) { return order == HandOrder::Newest || order == HandOrder::Oldest; }
+
+// The order a normalized request names, newest first when it names none. Net
+// amounts compare only within one currency and unit scale, so the orders by
+// result are refused unless the request filters on both.
+HandOrder requested_order(const json& request) {
+    const json& requested = entry(request, "hand_order");
+    if (detail::blank(requested)) return HandOrder::Newest;
+    const std::string name = detail::text_of(requested);
+    const auto* found = std::find_if(std::begin(HAND_ORDERS), std::end(HAND_ORDERS),
+                                     [&](const HandOrderName& known) { return known.name == name; });
+    if (found == std::end(HAND_ORDERS)) throw ValueError("Unknown hand order");
+    const bool by_result = found->order == HandOrder::Won || found->order == HandOrder::Lost;
+    if (by_result && (detail::blank(entry(request, "currency")) || entry(request, "unit_scale").is_null())) {
+        throw ValueError("Ordering hands by result needs a currency and a unit scale");
+    }
+    return found->order;
+}
+
+// One page of a hand list: its order, its bounds and the player whose net
+// result the rows carry ("" for the recorded hero).
+struct HandPage {
+    HandOrder order = HandOrder::Newest;
+    int64_t limit = 100;
+    int64_t offset = 0;
+    std::string player;
+};
+
+HandPage requested_page(const json& request) {
+    const json& limit = entry(request, "limit");
+    const json& offset = entry(request, "offset");
+    HandPage page;
+    if (!limit.is_null()) page.limit = positive(limit, "limit", 10000);
+    page.limit = std::clamp<int64_t>(page.limit, 1, MAX_PAGE);
+    if (!offset.is_null()) page.offset = positive(offset, "offset");
+    page.order = requested_order(request);
+    page.player = request.value("player", std::string());
+    return page;
+}
+
+// The net result of one player (one placeholder, the name) in the hand whose
+// row id is the SQL text `id`; NULL where the player has no participant row.
+std::string player_net(const std::string& id) {
+    return "(SELECT pf.net FROM participant_facts pf WHERE pf.hand_row_id=" + id + " AND pf.player=?)";
+}
 
 // The equality filters on the columns a hand and its participant rows share
 // (the table name only for hands, where the filter order keeps it).
@@ -263,6 +325,51 @@
     return matches * COLLECT_COST < hands && matches * matches * COLLECT_COST < wanted * hands;
 }
 
+namespace {
+
+// The value a ranked order sorts by, for the hand whose row id is the SQL
+// text `id`; NULL for the time orders. Ranks always sort descending: a loss
+// is negated, so that hands without a result (NULL, the smallest value in
+// SQLite) come last among the wins and among the losses alike.
+Selection rank_of(const HandPage& page, const std::string& id) {
+    if (by_time(page.order)) return {"NULL", {}};
+    if (page.order == HandOrder::Longest) {
+        // A missing summary counts as 0 events, as row_view shows it.
+        return {"COALESCE((SELECT hs.event_count FROM hand_summaries hs WHERE hs.hand_row_id=" + id + "),0)", {}};
+    }
+    const std::string sign = page.order == HandOrder::Lost ? "-" : "";
+    if (page.player.empty()) {
+        return {sign + "(SELECT hs.hero_net FROM hand_summaries hs WHERE hs.hand_row_id=" + id + ")", {}};
+    }
+    return {sign + player_net(id), {page.player}};
+}
+
+// The ORDER BY terms over a hand's rank, moment and row id. The row id ends
+// every order, so no two hands tie and pages neither repeat nor skip one.
+std::string order_terms(HandOrder order, const std::string& rank, const std::string& moment, const std::string& id) {
+    if (order == HandOrder::Oldest) return moment + " ASC, " + id + " ASC";
+    const std::string newest = moment + " DESC, " + id + " DESC";
+    return by_time(order) ? newest : rank + " DESC, " + newest;
+}
+
+// The hands a page is chosen from. A time order finds many matches by
+// walking the time index from the end it starts at, and stops once the page
+// is full; few are collected (from the roster when the player is the only
+// filter) and sorted. A rank is known only when every match has been read,
+// so the ranked orders always collect.
+Selection page_source(core::Connection& db, const Selection& selected, const HandPage& page, int64_t total,
+                      bool player_only) {
+    if (by_time(page.order) && !few_enough_to_sort(db, total, page.offset + page.limit)) {
+        return {"hands h INDEXED BY hands_julian_time WHERE " + selected.sql, selected.values};
+    }
+    if (player_only) {
+        return {"hand_rosters r CROSS JOIN hands h ON h.id=r.hand_row_id WHERE r.player=?", {page.player}};
+    }
+    return {"hands h WHERE " + selected.sql, selected.values};
+}
+
+}  // namespace
+
 std::string row_sql(bool with_player, bool include_betting) {
     std::string sql =
         "SELECT h.id, h.digest, h.hand_id, h.room, h.family, h.variant, h.ruleset_id, h.timestamp, h.table_name, "
@@ -271,9 +378,7 @@
     sql +=
         "s.player_count, s.event_count, "
         "COALESCE((SELECT n.tags FROM notes n WHERE n.hand_row_id=h.id),'[]') AS saved_review_tags, ";
-    sql += with_player
-               ? "(SELECT pf.net FROM participant_facts pf WHERE pf.hand_row_id=h.id AND pf.player=?) AS net "
-               : "s.hero_net AS net ";
+    sql += with_player ? player_net("h.id") + " AS net " : "s.hero_net AS net ";
     return sql + "FROM hands h LEFT JOIN hand_summaries s ON s.hand_row_id=h.id ";
 }
 
@@ -370,21 +475,27 @@
 // With a study situation the selected ids, their count and the page come
 // from one statement, so the situation scope runs once; the count is joined
 // to the page so that an empty page still carries it.
-json situation_page(core::Connection& db, const Selection& selected, int64_t limit, int64_t offset,
-                    const std::string& player) {
+// The rank is read for the selected ids only, and the rows are sorted by the
+// page's own columns, which stay out of the result.
+json situation_page(core::Connection& db, const Selection& selected, const HandPage& wanted) {
     const std::string hint(study_filters::materialized_hint());
+    const Selection rank = rank_of(wanted, "list_selected.list_id");
     auto page = db.prepare("WITH list_selected AS " + hint +
                            "(SELECT h.id AS list_id, julianday(h.timestamp) AS list_moment FROM hands h WHERE " +
                            selected.sql + " GROUP BY h.id), list_page AS " + hint +
-                           "(SELECT list_id, list_moment FROM list_selected ORDER BY list_moment DESC, list_id DESC "
-                           "LIMIT ? OFFSET ?), list_rows AS (" + row_sql(!player.empty()) +
+                           "(SELECT list_id, list_moment, " + rank.sql + " AS list_rank FROM list_selected ORDER BY " +
+                           order_terms(wanted.order, "list_rank", "list_moment", "list_id") +
+                           " LIMIT ? OFFSET ?), list_rows AS (" + row_sql(!wanted.player.empty()) +
                            "JOIN list_page ON list_page.list_id=h.id) SELECT (SELECT COUNT(*) FROM list_selected) "
-                           "AS list_total, list_rows.* FROM (SELECT 1) LEFT JOIN list_rows ON 1 ORDER BY "
-                           "julianday(list_rows.timestamp) DESC, list_rows.id DESC");
+                           "AS list_total, list_rows.* FROM (SELECT 1) LEFT JOIN list_rows ON 1 "
+                           "LEFT JOIN list_page ON list_page.list_id=list_rows.id ORDER BY " +
+                           order_terms(wanted.order, "list_page.list_rank", "list_page.list_moment",
+                                       "list_page.list_id"));
     int next = bind_all(page, selected.values);
-    page.bind(next++, limit);
-    page.bind(next++, offset);
-    if (!player.empty()) page.bind(next, player);
+    next = bind_all(page, rank.values, next);
+    page.bind(next++, wanted.limit);
+    page.bind(next++, wanted.offset);
+    if (!wanted.player.empty()) page.bind(next, wanted.player);
     json result = {{"hands", json::array()}, {"total", 0}};
     while (page.step()) {
         result["total"] = page.column_int64(0);
@@ -402,12 +513,8 @@
     const json request = normalized(params);
     game_filters::assert_game_filter_storage(db, request);
     const Selection selected = selection(request);
-    const json& limit_value = entry(request, "limit");
-    const json& offset_value = entry(request, "offset");
-    const int64_t limit =
-        std::clamp<int64_t>(limit_value.is_null() ? 100 : positive(limit_value, "limit", 10000), 1, MAX_PAGE);
-    const int64_t offset = offset_value.is_null() ? 0 : positive(offset_value, "offset");
-    const std::string player = request.value("player", std::string());
+    const HandPage wanted = requested_page(request);
+    const std::string& player = wanted.player;
 
     // With the player as the only filter, the roster answers the total (a
     // roster row exists only for a stored hand and names its player once;
@@ -415,7 +522,7 @@
     // player of few hands is paged from his roster rows instead of walking
     // the time index in search of them.
     if (!entry(request, "situation").is_null()) {
-        return hand_review::decorate_result(db, situation_page(db, selected, limit, offset, player), request,
+        return hand_review::decorate_result(db, situation_page(db, selected, wanted), request,
                                             player.empty() ? std::nullopt : std::optional<std::string>(player));
     }
 
@@ -439,27 +546,24 @@
 
     // A page past the last match is empty: searching again for it would
     // test every hand a second time when nothing matches.
-    if (offset >= total) return finish();
+    if (wanted.offset >= total) return finish();
 
     // The page's ids are chosen first, so that only the rows of the page
-    // read their large hand rows and subqueries. Many matches are found by
-    // walking the time index from the newest hand; few are collected (from
-    // the roster when the player is the only filter) and sorted.
-    Selection source{"hands h INDEXED BY hands_julian_time WHERE " + selected.sql, selected.values};
-    if (few_enough_to_sort(db, total, offset + limit)) {
-        source = player_only
-                     ? Selection{"hand_rosters r CROSS JOIN hands h ON h.id=r.hand_row_id WHERE r.player=?", {player}}
-                     : Selection{"hands h WHERE " + selected.sql, selected.values};
-    }
-    auto page = db.prepare("WITH page AS (SELECT h.id AS page_id, julianday(h.timestamp) AS moment FROM " +
-                           source.sql +
-                           " ORDER BY julianday(h.timestamp) DESC, h.id DESC LIMIT ? OFFSET ?) " +
-                           row_sql(!player.empty()) +
-                           "JOIN page ON page.page_id=h.id ORDER BY page.moment DESC, page.page_id DESC");
-    int next = bind_all(page, source.values);
-    page.bind(next, limit);
-    page.bind(next + 1, offset);
-    if (!player.empty()) page.bind(next + 2, player);
+    // read their large hand rows and the subqueries of the list row. The
+    // rank stands before the source in the statement, so it is bound first.
+    const Selection rank = rank_of(wanted, "h.id");
+    const Selection source = page_source(db, selected, wanted, total, player_only);
+    auto page = db.prepare("WITH page AS (SELECT h.id AS page_id, julianday(h.timestamp) AS moment, " + rank.sql +
+                           " AS page_rank FROM " + source.sql + " ORDER BY " +
+                           order_terms(wanted.order, "page_rank", "julianday(h.timestamp)", "h.id") +
+                           " LIMIT ? OFFSET ?) " + row_sql(!player.empty()) +
+                           "JOIN page ON page.page_id=h.id ORDER BY " +
+                           order_terms(wanted.order, "page.page_rank", "page.moment", "page.page_id"));
+    int next = bind_all(page, rank.values);
+    next = bind_all(page, source.values, next);
+    page.bind(next++, wanted.limit);
+    page.bind(next++, wanted.offset);
+    if (!player.empty()) page.bind(next, player);
     while (page.step()) result["hands"].push_back(row_view(page));
     return finish();
 }
